The console's action tests never have a loaded library report a failure. Please cover a connection the library refuses and a non-query statement it fails: the user should see the matching status and the library's own reason, with no error box, because that reason explains what went wrong.

The `Actions` fixture runs the core against a loaded recording library, but its tests leave out one ordinary outcome: the library works and answers that the request failed. The connector contract defines that answer. `Connect` returns 0 when it does not connect, `ExecSQL` returns -1 when the statement fails, and `GetLastError` carries the reason. This differs from an exception or a crash inside the library, which reaches the caller as an error. If the console dropped the reason, or put a reported failure in the error box, these tests would probably not notice.

I put the shared checks in a fixture helper, `expectAnswer`. It runs an action, then compares the status and the message and requires `view_.errors` to be empty. Adding rows to an existing table of successful calls would mean changing the library's answers between rows, which blurs what each row shows. A separate test that sets the answer right before each action reads more clearly. The helper traces the expected message, so a failed check inside it still tells which of the two actions it belongs to.

For the connection, the test sets the result to 0 and the message to "access denied", then expects an empty status and exactly that message. `DllSQLConnect` reports only true or false, and it also answers false when no library is loaded, so the core probably shows the same empty status in both situations. For the statement, the result is -1 and the message is "no such table", so the expected status is "rows affected: -1". Neither input is exercised by the present lines; with the new ones, a lost reason or a wrong status fails the test.

The two messages differ, so the second check cannot pass on text left over from the refused connection. I leave Query Select out, because the contract ties its result to the rows delivered, and how the recording library would report a failed query still has to be checked. Nothing outside the tests has to change, since the library's answers are set through the existing probe.

@@ -415,6 +415,16 @@
     {
         probe_.reset();
         ConsoleCoreTest::TearDown();
+    }
+
+    // Runs an action and checks what the window shows: the library's answer, and no error box.
+    void expectAnswer(void (ConsoleCore::*run)(), const char *status, const char *message)
+    {
+        SCOPED_TRACE(message);
+        ((*core_).*run)();
+        EXPECT_EQ(view_.status, status);
+        EXPECT_EQ(view_.message, message);
+        EXPECT_TRUE(view_.errors.empty());
     }
 
     std::optional<LibraryProbe> probe_;
@@ -471,6 +481,17 @@
     }
 }
 
+TEST_F(Actions, AFailureTheLibraryReportsIsShownWithItsReason)
+{
+    probe_->setConnectResult(0);
+    probe_->setMessage("access denied");
+    expectAnswer(&ConsoleCore::connect, "", "access denied");
+
+    probe_->setExecResult(-1);
+    probe_->setMessage("no such table");
+    expectAnswer(&ConsoleCore::queryOther, "rows affected: -1", "no such table");
+}
+
 TEST_F(Actions, EditedTextsAreSavedBeforeTheLibraryIsCalledAndOnlyWhenChanged)
 {
     view_.area(EditedText::Other).type("DELETE FROM t");
